When the system refuses a write during a script save, because of an exceeded disk quota or a failing disk for example, the user can get SQLite's bare "disk I/O error". If the system's reason is known, the failure should name the user's file and that reason, with an exceeded quota told as a full disk.

When a save fails, the catch block asks the connection for `lastFileError()` but compares the answer with `EFBIG` alone. Any other errno is dropped. Unless `failedForWantOfRoom` recognises the exception, the block ends in a bare `throw` and SQLite's own `sql::Result` reaches the caller. SQLite reports a write refused for quota, or by a failing disk, as an I/O error rather than as a full disk, so the useful part of the answer is lost although the connection still holds it.

I read the errno once into `fileError`, before `database.db.reset()` closes the connection, and use 0 when there is no connection. The errno alone is not enough to go by: it belongs to the last failed file operation, while the exception may be something unrelated, such as one thrown by a caller's `writeMore`. A small helper therefore checks that the exception is a `sql::Result` whose primary code is 10, SQLite's I/O error. Masking with 0xff also accepts the extended codes. Putting this into `failedForWantOfRoom` would not fit, because a failing disk is not a lack of room.

Take a write over quota that gives code 778 with errno `EDQUOT`. Today `tooLarge` is false, `full` is probably false too because 778 is not SQLite's disk-full code, and the caller gets the `sql::Result`. With the change, 778 & 0xff is 10, so `full` becomes true and the caller gets a `base::FileWriteError` with `ENOSPC` for `target`. The same code with `EIO` gives a `base::FileWriteError` that carries `EIO`. `EFBIG` is still tested first and gives the same error as before.

If the errno of an I/O error is 0, the original exception is still rethrown, since there is no reason to add. That includes an I/O error on a file other than the main database, because `lastFileError()` covers only that one. The exception type changes from `sql::Result` to a `std::system_error` subclass in these cases; `save` is already documented to throw both, but any caller that catches `sql::Result` specifically still has to be checked. A test can have `writeMore` throw a `sql::Result` with code 10 while no file operation has failed, and expect that same exception back. The quota and `EIO` cases need a file system that refuses the write.

@@ -31,6 +31,18 @@
         const std::error_condition condition = e.code().default_error_condition();
         return condition == std::errc::no_space_on_device ||
                (condition.category() == std::generic_category() && condition.value() == EDQUOT);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether SQLite failed on the file itself; its words never give the system's reason.
+bool isInputOutputError(const std::exception_ptr& error) {
+    constexpr int ioError = 10;
+    try {
+        std::rethrow_exception(error);
+    } catch (const sql::Result& e) {
+        return (e.code() & 0xff) == ioError;
     } catch (...) {
         return false;
     }
@@ -114,9 +126,13 @@
             options.mode, options.link);
         return written;
     } catch (...) {
-        // SQLite tells a write past a file-size limit as a disk I/O error.
-        const bool tooLarge = database.db && database.db->lastFileError() == EFBIG;
-        const bool full = failedForWantOfRoom(std::current_exception());
+        // SQLite tells a write past a file-size limit or a quota, or one the disk fails, as a
+        // disk I/O error; the system's reason is asked for while the connection is open.
+        const int fileError = database.db ? database.db->lastFileError() : 0;
+        const bool tooLarge = fileError == EFBIG;
+        const bool ioFailed = isInputOutputError(std::current_exception());
+        const bool full =
+            failedForWantOfRoom(std::current_exception()) || (ioFailed && fileError == EDQUOT);
         database.db.reset();
         std::error_code ignored;
         std::filesystem::remove(working.path, ignored);
@@ -127,6 +143,9 @@
         }
         if (full) {
             throw base::FileWriteError(std::error_code(ENOSPC, std::generic_category()), target);
+        }
+        if (ioFailed && fileError != 0) {
+            throw base::FileWriteError(std::error_code(fileError, std::generic_category()), target);
         }
         throw;
     }
